Opening a remote study that is already open should hand out the same context with one more use, but the tests hardly check this. The series query test compares only the reply status and id, and the silent-peer tests open each study once and ignore whether a context was created. I want tests that pin down sharing: a second opening, one user leaving while another stays, closing with the last use, reopening afterwards, and separate contexts for another study or server. A mistake there would cancel someone's running download or leave a context open.

The manager of remote study contexts keeps one context per user, study and PACS server, and a second opening is meant to return the existing context with one more use. That rule decides when running work is canceled, because a context closes when its last use is given back. The tests touch this rule only at its edges, so I want cases that state it directly.

The closest check today is at the end of the series query test. It repeats `/remote/find/series` for `ctStudy`, expects status 200 and compares the id in the reply with the first one. That shows what the reply says, but not what the manager holds. A stray second context registered for the same study would go unnoticed as long as the reply carried the old id.

The silent-peer fixture is the right place for the new cases. Its server takes the TCP connection and never answers, so a download stays pending for as long as a test needs it. I can therefore let one of two users leave while a download is running and see whether the download survives. Against the real PACS the same case would be a race with the transfer.

At present the fixture builds the `StudyListRecord` and the `PacsServer` inside `SetUp` and passes `nullptr` for the `created` argument of `getOrCreate`. The store test builds another record for `ctStudy` in the same way and also passes `nullptr`. So the answer to "was this context made now?" is discarded in both places. A second opening in a test would need the same lines a third time.

I move that construction into two fixture helpers. `silentServer` builds the server record and takes the called title, with "SILENT" as its default, and `openAt` opens a study at a given server with an optional `created` pointer. `SetUp` then opens `mrStudy` with the same values as before: user 1, server user id 0 and the port the socket listens on. The store test keeps using `context->server()` for its `ctStudy` context, so its meaning does not change.

I considered passing `context->server()` for the second opening too, since it is at hand. A record built anew is the better input, because two pages do not share a `PacsServer` object. The manager has to recognise the server by its connection parameters, and a separately built record with equal values exercises exactly that.

I also need to ask which contexts exist for a study. `contextsOfStudy` answers this, and a small `contextIds` helper turns the result into a sorted list of ids for user 1. Returning ids rather than pointers matters in the C-GET test, where the temporary folder goes only after the last pointer is dropped. The helper's own pointers are gone when it returns, so the later file checks still hold.

The main case runs as follows. After `SetUp` the use count is 1. Opening `mrStudy` again at `silentServer()` must return the same pointer, leave `created` false and raise the count to 2, while `contextIds(mrStudy)` still holds a single id. The second user then starts a download and the first one releases the context. The count must fall to 1, `isClosing()` must be false, and `downloadRequestIds()` must still contain just that task.

When the second user releases the context as well, the count becomes 0, the context is closing and the download's words include "canceled". The lookup by id then returns null and the list of ids is empty. With only the present lines, no silent-peer test raises the count by opening a study twice, so one page leaving while another page still uses the context is never tried.

Reopening after the close belongs in the same case. The test still holds the old pointer, so the old object is alive but no longer registered. Opening `mrStudy` once more must set `created` to true and return a different object that is not closing. If the manager's lookup still led to the closed context, the page would get something that refuses every download.

The opposite error is sharing too much, and it needs its own case. Opening `ctStudy` at the same server and `mrStudy` at a server with the called title "SILENT2" must each report `created` as true. `contextIds(mrStudy)` then has two entries and `contextIds(ctStudy)` has one. Releasing the context at "SILENT2" must leave the fixture's context with its use count of 1. Only the called title differs between the two servers, so the case depends on that title being part of the comparison, which is what a separate PACS application entity calls for.

A data source study is another holder of a use. The existing test resets the study while the page remains and expects the count to go back to 1. I add the reverse order: the page releases first, the count is 1 and the context stays open, and the study can still list `mrSeries`. Resetting the study then brings the count to 0 and closes the context. This is the order a page leaving during a request would produce.

I am careful about which return values I assert. `releaseRemoteStudyContext` is expected to return true where it gives back the last use, as the C-GET test already does. For a release that leaves another use behind I check the count and `isClosing()` instead, because those are the results that matter. I likewise start `created` at false in every case, so an expected true can only come from the call.

Two existing tests gain a check through `contextIds`. The series query test expects exactly the one id after both requests, and the C-GET test expects an empty list once the count is 0. Every existing expectation stays as it is. The comment at the top of the file lists what the silent peer makes checkable, so it should mention second openings as well.

@@ -6,8 +6,8 @@
  * requests or by direct calls and read results back from the events recorded per queue. Every
  * context is released at the end, and its temporary folder goes only when the test's last pointer
  * to it goes. A peer that accepts the connection but never answers keeps requests pending, so
- * cancelation and the use counts held by store requests and data source studies can be checked
- * without a transfer.
+ * cancelation and the use counts held by second openings, store requests and data source studies
+ * can be checked without a transfer.
  */
 #include "Remote/RemoteFixture.h"
 
@@ -96,6 +96,17 @@
             words << content.value("status").toString();
     }
     return words;
+}
+
+// The ids of the contexts registered for the study of user 1, in ascending order. No pointer to a
+// context outlives the call.
+QList<qint64> contextIds(const QString &studyUid)
+{
+    QList<qint64> ids;
+    for (const std::shared_ptr<RemoteStudyContext> &context : RemoteStudyContextManager::contextsOfStudy(1, studyUid))
+        ids << context->id();
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // Contexts opened here stand for a page's series query. A download reads the expected object count
@@ -207,6 +218,8 @@
     const StorageReply again = request("/remote/find/series", "remoteContext=5&eventQueue=20&study=" + ctStudy);
     EXPECT_EQ(again.status, 200);
     EXPECT_EQ(jsonOf(again).value("id").toVariant().toLongLong(), id);
+    // The repeat left no second context behind.
+    EXPECT_EQ(contextIds(ctStudy), QList<qint64>{id});
 }
 
 TEST_P(RemoteStudyTest, DownloadByCGetThenStoreIntoTheUsersStorage)
@@ -282,6 +295,7 @@
     // Releasing the page's use brings the count to 0 and marks the context closing.
     ASSERT_TRUE(releaseRemoteStudyContext(context));
     EXPECT_EQ(manager->useCount(context->id()), 0);
+    EXPECT_EQ(contextIds(mrStudy), QList<qint64>());
     EXPECT_TRUE(context->isClosing());
     // The temporary files are removed only once the test's own pointer is dropped, so the file
     // checks come after the reset.
@@ -501,20 +515,33 @@
             return;
         // listen() with no port picks a free one, which the server JSON then names.
         ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-        Tessal::Dicom::StudyListRecord record;
-        record.studyInstanceUid = mrStudy;
-        const PacsServer server = PacsServer::fromJson(
-            QJsonObject{{"name", "silent"}, {"mode", "cget"}, {"scu", "VISTRELU1"}, {"scp", "SILENT"},
-                        {"host", "127.0.0.1"}, {"port", int(silent.serverPort())}});
-        // The server user id is 0, so the context stands on a common server record as the page's
-        // own use.
-        context = RemoteStudyContextManager::getOrCreate(1, record, server, 0, 1, nullptr);
+        // The fixture's opening is the page's own use.
+        context = openAt(silentServer(), mrStudy);
         SeriesRecord series;
         series.seriesUid = mrSeries;
         SeriesLoadingState loading;
         loading.expectedCount = 1;
         // One object is expected, so the series stays incomplete while the peer sends nothing.
         ASSERT_TRUE(context->study()->seriesForRecord(series, loading));
+    }
+
+    // The silent peer as a server record built anew by each call; another called title makes it
+    // another PACS server.
+    PacsServer silentServer(const QString &scp = QStringLiteral("SILENT")) const
+    {
+        return PacsServer::fromJson(
+            QJsonObject{{"name", "silent"}, {"mode", "cget"}, {"scu", "VISTRELU1"}, {"scp", scp},
+                        {"host", "127.0.0.1"}, {"port", int(silent.serverPort())}});
+    }
+
+    // One more use of user 1's context for the study. The server user id is 0, so the context
+    // stands on a common server record.
+    static std::shared_ptr<RemoteStudyContext> openAt(const PacsServer &server, const QString &studyUid,
+                                                      bool *created = nullptr)
+    {
+        Tessal::Dicom::StudyListRecord record;
+        record.studyInstanceUid = studyUid;
+        return RemoteStudyContextManager::getOrCreate(1, record, server, 0, 1, created);
     }
 
     QTcpServer silent;
@@ -580,10 +607,7 @@
     EXPECT_EQ(manager->useCount(context->id()), 2) << "one hold for all running store requests";
 
     // A page's context the user's tasks never held is not theirs to give back.
-    Tessal::Dicom::StudyListRecord record;
-    record.studyInstanceUid = ctStudy;
-    const std::shared_ptr<RemoteStudyContext> other =
-        RemoteStudyContextManager::getOrCreate(1, record, context->server(), 0, 1, nullptr);
+    const std::shared_ptr<RemoteStudyContext> other = openAt(context->server(), ctStudy);
     // This release goes through the user's task manager, which never held this context, so it must
     // leave the page's use alone.
     UserTaskContextManager::releaseRemoteStudyContext(1, other);
@@ -624,4 +648,88 @@
     EXPECT_EQ(manager->useCount(context->id()), 1);
 }
 
+TEST_P(SilentPeerTest, ADataSourceStudyKeepsTheContextAfterThePageLeaves)
+{
+    ContextManager *manager = ContextManager::managerFor(RemoteStudyContext::staticTypeName());
+    const qint64 id = context->id();
+    std::unique_ptr<DataSourceStudy> study;
+    ASSERT_EQ(RemoteDataSourceStudy::create(context->dataSource(), mrStudy, study).kind, Result::Ok);
+    releaseRemoteStudyContext(context);
+    EXPECT_EQ(manager->useCount(id), 1) << "the data source study's use";
+    EXPECT_FALSE(context->isClosing());
+    QStringList series;
+    ASSERT_EQ(study->seriesUids(series).kind, Result::Ok);
+    EXPECT_EQ(series, QStringList{mrSeries});
+    // Now the study's use is the last one.
+    study.reset();
+    EXPECT_EQ(manager->useCount(id), 0);
+    EXPECT_TRUE(context->isClosing());
+    EXPECT_EQ(contextIds(mrStudy), QList<qint64>());
+}
+
+TEST_P(SilentPeerTest, ASecondOpeningSharesTheContextWhichClosesWithItsLastUse)
+{
+    ContextManager *manager = ContextManager::managerFor(RemoteStudyContext::staticTypeName());
+    const qint64 id = context->id();
+    ASSERT_EQ(manager->useCount(id), 1) << "the first page's use";
+    bool created = false;
+    const std::shared_ptr<RemoteStudyContext> second = openAt(silentServer(), mrStudy, &created);
+    ASSERT_EQ(second.get(), context.get());
+    EXPECT_FALSE(created);
+    EXPECT_EQ(manager->useCount(id), 2);
+    EXPECT_EQ(contextIds(mrStudy), QList<qint64>{id});
+
+    // The first page leaves: the download asked for by the second goes on.
+    qint64 task = -1;
+    ASSERT_EQ(second->downloadSeries(mrSeries, findEventQueue(20), AnonymizationFlags(), &task).kind, Result::Ok);
+    releaseRemoteStudyContext(context);
+    EXPECT_EQ(manager->useCount(id), 1);
+    EXPECT_FALSE(second->isClosing());
+    EXPECT_EQ(second->downloadRequestIds(), QList<qint64>{task});
+    EXPECT_FALSE(taskWords(events.contents(20), task).contains("canceled"));
+
+    // The second leaves as well, and the context is no longer found.
+    ASSERT_TRUE(releaseRemoteStudyContext(second));
+    EXPECT_EQ(manager->useCount(id), 0);
+    EXPECT_TRUE(second->isClosing());
+    EXPECT_TRUE(taskWords(events.contents(20), task).contains("canceled"));
+    EXPECT_FALSE(RemoteStudyContext::find(id));
+    EXPECT_EQ(contextIds(mrStudy), QList<qint64>());
+
+    // Opening the study once more makes a new context, though the closed one is still alive here.
+    const std::shared_ptr<RemoteStudyContext> reopened = openAt(silentServer(), mrStudy, &created);
+    ASSERT_TRUE(reopened);
+    EXPECT_TRUE(created);
+    EXPECT_NE(reopened.get(), context.get());
+    EXPECT_FALSE(reopened->isClosing());
+    ASSERT_TRUE(releaseRemoteStudyContext(reopened));
+}
+
+TEST_P(SilentPeerTest, AnotherStudyOrServerGetsAContextOfItsOwn)
+{
+    ContextManager *manager = ContextManager::managerFor(RemoteStudyContext::staticTypeName());
+    bool studyCreated = false;
+    const std::shared_ptr<RemoteStudyContext> otherStudy = openAt(silentServer(), ctStudy, &studyCreated);
+    ASSERT_TRUE(otherStudy);
+    EXPECT_TRUE(studyCreated);
+    bool serverCreated = false;
+    const std::shared_ptr<RemoteStudyContext> otherServer =
+        openAt(silentServer(QStringLiteral("SILENT2")), mrStudy, &serverCreated);
+    ASSERT_TRUE(otherServer);
+    EXPECT_TRUE(serverCreated);
+
+    EXPECT_EQ(contextIds(ctStudy), QList<qint64>{otherStudy->id()});
+    const QList<qint64> ofStudy = contextIds(mrStudy);
+    EXPECT_EQ(ofStudy.size(), 2);
+    EXPECT_TRUE(ofStudy.contains(context->id()));
+    EXPECT_TRUE(ofStudy.contains(otherServer->id()));
+
+    // Closing the others leaves the fixture's context with its one use.
+    ASSERT_TRUE(releaseRemoteStudyContext(otherServer));
+    ASSERT_TRUE(releaseRemoteStudyContext(otherStudy));
+    EXPECT_EQ(contextIds(mrStudy), QList<qint64>{context->id()});
+    EXPECT_EQ(manager->useCount(context->id()), 1);
+    EXPECT_FALSE(context->isClosing());
+}
+
 } // namespace
